When Saturation goes to zero and is later turned up again, or when stereo rendering resumes after mono, an output saturator picks up with audio left from its last use. A saturator that has sat out a block should come back in from silence, so that no old sound leaks into the output.

The output stage runs `satL` and `satR` only while `character.warmth()` is not 0, and in the mono branch it runs `satL` alone. A saturator that is not run keeps its state exactly as its last sample left it: the envelope, the DC blocker, the ADAA memory and the histories of its oversampling stages. Nothing in this function clears that state, and the setter for warmth probably only re-derives coefficients. The next block that uses the saturator therefore continues from audio that may be minutes old.

Suppose a loud note plays at warmth 0.5 and leaves `env` at 0.4, then warmth is 0 for a thousand blocks, then it returns to 0.5 over a silent input. Under the present lines `env` is still 0.4 at that point, and the first samples out are the tail of the old note. Under the new lines the first block at warmth 0 resets both saturators, so `env` is 0 and the silent input meets an empty saturator. In the mono case with warmth at 0.5, the right saturator is reset while `satL` keeps running, so a later stereo block starts the right channel clean.

I clear the state when a saturator sits out, because the stage has no record of the previous block's warmth with which to notice the return. Running the saturators at warmth 0 and discarding the result would keep them current, but it would spend the full oversampling cost on a setting that is meant to be free. Resetting on every idle block would also be wasteful, so I first look at the state values and call `reset()` only when one of them is not 0. After one reset they all read 0, and each further idle block costs a few compares. The stage histories are not readable from outside, but the envelope and the DC blocker should decay far more slowly than those short histories empty, so they are a sound sign of leftover audio.

If modulation takes warmth to exactly 0 for a single block, the saturators restart from silence afterwards. That still gives a discontinuity, as switching the stage's latency in and out already does, but without stale samples. The samples written at warmth 0 do not change, since the reset touches no buffer. A test should play a note with warmth up, render at warmth 0 until the synth is silent, raise warmth again and expect silence. A second test should do the same for the right channel across a stretch of mono blocks.

@@ -7,6 +7,20 @@
 #include "engine_arp_host.h"
 
 namespace ov {
+
+namespace {
+
+// For an output saturator that sits out a block: drops what its last use left in it, so that
+// it comes back in from silence and not with old audio. Once cleared, its state reads 0 and
+// further idle blocks cost only the compares.
+void clearIdleSaturator(OversamplingSaturator& saturator) {
+    const SaturatorState& held = saturator.state();
+    const bool atRest = held.env == 0.0 && held.clipPrevIn == 0.0 && held.dcX1 == 0.0 && held.dcY1 == 0.0 &&
+                        held.smooth == 0.0;
+    if (!atRest) saturator.reset();
+}
+
+}  // namespace
 
 void Engine::renderBlock(const float* input, float* left, float* right, int32_t n) {
     applyPendingChanges();  // migrations, pulls and the render-mode step
@@ -46,7 +60,11 @@
             for (int32_t i = 0; i < n; ++i) OversamplingSaturator::processPair(satL, satR, left[i], right[i]);
         } else {
             for (int32_t i = 0; i < n; ++i) left[i] = satL.process(left[i]);
+            clearIdleSaturator(character.outputSaturator(1));
         }
+    } else {
+        clearIdleSaturator(character.outputSaturator(0));
+        clearIdleSaturator(character.outputSaturator(1));
     }
     const float gain = param(pVolume_) * output_stage::kBusHeadroom;
     using output_stage::finishChannel;
